A test can hang or fail only because its helper program prints more than the output pipe holds. If the test sends a lot of input while the program answers, WriteInput blocks for good. If the test waits for a program that is still printing, Wait runs into its timeout although the program would end by itself. Let both calls go through while output piles up, and keep that output in order for later ReadLine calls. When the same object starts another program, unread output of the earlier one should no longer be handed out.

The helper program's standard output is a pipe, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the program blocks in its own write until somebody reads. In the present code the only place that reads is the loop in ReadLine, which polls out_ and appends what it gets to buffered_. While the test is inside WriteInput or Wait, nobody empties the pipe.

WriteInput calls write on in_ in a loop, and that descriptor is blocking. If the program has stopped reading because its output is stuck, the input pipe fills up as well. The test then sleeps in write while the program sleeps in its own write, and neither can move. There is no deadline in that loop, so the test run hangs instead of failing.

Wait has the milder form of the same problem. It asks waitpid with WNOHANG, sleeps 5 ms and asks again until the deadline. A program that is blocked on a full output pipe never reaches its exit, so Wait returns false after the whole timeout. That result reads as if the program had refused to end, although it was only waiting for its reader, which is the test itself. The benchmarks, for example, send SIGINT to the agent and then call Wait(5000), so any long closing output would land in this case.

Two inputs show the difference. Take /bin/cat as the program and one WriteInput of 16384 lines of 64 bytes each, which is 1048576 bytes. Today cat echoes until the output pipe is full, the input pipe fills behind it, and WriteInput does not return. With the change, the full input pipe sends WriteInput into a poll on both descriptors, the echoed lines move into buffered_, cat goes on reading, and the call returns true. The following ReadLine calls then return the lines in the order in which cat wrote them.

For Wait, take a shell command that prints 200000 bytes of short lines and exits with 0, followed directly by Wait with a timeout of 2000 ms. Today the command stops after about 65536 bytes and Wait returns false at the deadline. With the change, Wait collects the output as it arrives, the command finishes, and Wait returns true with exit code 0. Output that was still in the pipe when the program was reaped stays there, and ReadLine fetches it as before.

Since three calls now need the same read step, I put it into file-local functions. CollectOutput does a single read and appends the bytes, or closes the descriptor and sets it to -1 at the end of output. PollPipes waits for output and, if asked, for room in the input pipe. They are free functions that take pointers to out_ and buffered_, because new private members would have to be declared in the class, and this problem does not justify touching the interface.

A reader thread that empties the pipe all the time would also solve it, but it would need a lock around buffered_, a way to wake ReadLine and a join at the end. Enlarging the pipe with F_SETPIPE_SZ would only move the limit. Collecting inside the calls in which the test already waits keeps everything on one thread and removes both stalls.

Polling alone is not enough for the write side. poll reports that a pipe has some room, but a blocking write of a large string would still sleep until all of it has been taken. Therefore Start sets O_NONBLOCK on in_. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking and its reads behave as they do now. A write into a full pipe then fails with EAGAIN, and that is the one error after which WriteInput waits and tries again.

The other results of WriteInput have to stay. SIGPIPE is ignored, so writing to a program that has exited gives EPIPE, and the call still returns false. If the program exits while WriteInput is waiting in poll, the input descriptor reports an error condition, poll returns, and the next write fails with EPIPE. The write is tried first and the poll comes only after EAGAIN, so a short command line that fits into the pipe never touches the output. An interrupted poll is simply repeated. WriteInput still has no deadline, so a program that neither reads nor exits holds it up exactly as today.

In Wait, the poll on out_ replaces the sleep, with the same 5 ms as its timeout. poll ignores a negative descriptor, so once the output has ended and out_ is -1, the same call is a plain 5 ms pause. When output keeps coming, poll returns early and the status is checked more often. The deadline is compared in each round before the poll, so a program that prints without end cannot keep Wait beyond its timeout by more than one short round. The sleep was the only use of the thread header, which can therefore go.

Collecting in Wait has a consequence for an object that is started a second time. Today, unread output that is still in the first program's pipe is lost when Start overwrites out_. After the change, part of it would sit in buffered_, and the first ReadLine for the new program could return a line of the old one. A test that expects a ready line after a restart would then fail. So Start clears buffered_ once the new program's pipes are in place. This also drops lines that ReadLine had already buffered for the earlier program, which is what a caller who starts a new program would expect.

There are two costs that I accept. buffered_ can now grow as large as whatever the program prints during WriteInput or Wait, and there is no upper bound. ReadLine also erases each line from the front of that string, so taking many thousands of lines out of a buffer of many megabytes becomes slow. For the output of test helpers, both should be harmless, and a cap would only bring the stall back at another size.

One point still has to be checked in the callers. WriteInput and Wait now modify buffered_ and out_, so a test that calls ReadLine on one thread and WriteInput on another would have a data race that did not exist before. The class probably has no such user, since the usual pattern is a command followed by its answer on the same thread, but a search through the tests should confirm it.

Tests should pin down the two examples: the large write through /bin/cat returns true and every line comes back in order, and Wait on the command with 200000 bytes of output returns exit code 0 with all of its lines readable afterwards. A third test should start a program, leave its output unread, wait for it, start a second one with the same object, and expect the second program's line first. It is also worth checking that WriteInput still returns false after the program has exited.

@@ -1,12 +1,15 @@
 /*
  * Runs a test's helper program under fork and execve, with pipes on its standard input and output,
- * then drives it line by line. Start fills pid_, in_ and out_. ReadLine collects output in
- * buffered_ and hands out whole lines, and ReadAnswer and Command build a request-and-answer
- * exchange on top of it. Wait reaps the child and sets pid_ back to -1, so the destructor kills
- * and reaps only a program that was never waited for.
+ * then drives it line by line. Start fills pid_, in_ and out_. ReadLine hands out whole lines from
+ * buffered_, and ReadAnswer and Command build a request-and-answer exchange on top of it. Output is
+ * collected in buffered_ by ReadLine, by WriteInput while the input pipe is full, and by Wait while
+ * the child still runs, so a child that prints a lot does not stall on a full output pipe while the
+ * test is in one of these calls. Wait reaps the child and sets pid_ back to -1, so the destructor
+ * kills and reaps only a program that was never waited for.
  */
 #include "testing/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +18,39 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace corvimus::testing {
+
+namespace {
+
+// Reads once from *out, which poll has reported as ready, and appends the bytes to *buffered. At
+// end of output or on a read error, *out is closed and set to -1.
+void CollectOutput(int* out, std::string* buffered) {
+  char buf[4096];
+  ssize_t n = read(*out, buf, sizeof buf);
+  if (n <= 0) {
+    close(*out);
+    *out = -1;
+    return;
+  }
+  buffered->append(buf, size_t(n));
+}
+
+// Waits until the child has written output, until `in` can take more bytes, or until timeoutMs has
+// passed (-1 waits without a limit), and collects the output that is there. poll skips a negative
+// descriptor, so `in` is -1 for callers that have nothing to write, and once *out is -1 only the
+// other descriptor and the timeout count. False when poll fails for another reason than a signal.
+bool PollPipes(int in, int* out, std::string* buffered, int timeoutMs) {
+  pollfd p[2] = {{*out, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(p, 2, timeoutMs) < 0) return errno == EINTR;
+  // POLLHUP and POLLERR count as well: the read then finds the end of output and closes *out.
+  if (p[0].revents != 0) CollectOutput(out, buffered);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
@@ -80,6 +111,12 @@
   }
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // Unread output of an earlier program is dropped, so ReadLine begins with this program's lines.
+  buffered_.clear();
+  // A write to a full input pipe fails with EAGAIN instead of blocking, which lets WriteInput
+  // collect output in the meantime. The flag applies to this end of the pipe only; the child's
+  // standard input stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has exited makes WriteInput return false instead
   // of killing the test process. The setting applies to the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -100,20 +137,10 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll loops back, where the time left is recomputed and, once
-    // none is left, the read ends.
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // At end of output or on a read error, out_ is closed and set to -1. Lines still buffered are
+    // none is left, the read ends. At end of output out_ becomes -1: lines still buffered are
     // handed out first, and after that the call returns false without polling.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buf, size_t(n));
+    PollPipes(-1, &out_, &buffered_, int(left));
   }
 }
 
@@ -122,8 +149,16 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // EAGAIN means that the pipe is full. Any other error ends the call, such as EPIPE from a
+    // child that has exited.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipe is full. Collecting that
+    // output while waiting for room lets it go on.
+    if (!PollPipes(in_, &out_, &buffered_, -1)) return false;
   }
   return true;
 }
@@ -168,8 +203,10 @@
       return true;
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    // waitpid has no timeout, so the status is checked every 5 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waitpid has no timeout, so the status is checked at least every 5 ms until the deadline.
+    // Output that arrives meanwhile is kept for ReadLine, because a child blocked on a full output
+    // pipe would never exit.
+    PollPipes(-1, &out_, &buffered_, 5);
   }
 }
 
